The search tests state what the host should hear in several ways. Some compare the count, the content, the direction and the new flag of the last search one by one, one test builds its own text for a search, and the options test tracks check states in a list. So each test leaves out some part of a search, and a failure shows a single value. Have these tests state their expected searches in one common, readable form that covers the whole search and every search heard so far. Keep every present check; the library stays unchanged.

A SearchOption has five parts: content, direction, wholeWord, noCase and newSearch. The four tests that listen to DoSearchContent look at three different selections of them. The test of single fields checks the count, then content, direction and newSearch of the last emission. The test of several fields in a row checks the count, content and newSearch, but not the direction. The options test checks wholeWord and noCase for each field, and the count twice per pass. None of them says in one place what a search should be.

The fourth test, the one with a search started inside the handler, already does this better. Its lambda turns each option into a text of content, direction and "new" or "repeated", and the test compares the whole list. That is the form I want to use everywhere, because it reads well in a table and QCOMPARE on a QStringList reports the differing texts. At present the formatting is buried in the lambda, so no other test can use it.

The cause of the repetition is lastOf(). It returns only the last emission as a SearchOption, so each caller has to compare the count separately, leave early if nothing was emitted, and then pick members one at a time. Every new part to be checked costs another line in every test, which is probably why some parts are missing.

I replace it with two small functions. textOf() turns a SearchOption into the text that the handler test uses today, and adds " wholeword" and " nocase" when those options are on. heardBy() applies textOf() to every entry of a spy and returns the list. With a list, the count and the contents are one comparison, and an empty list means that no search was emitted.

An alternative is an operator== for SearchOption together with a way to print it. That would need designated values for every member in each table, and a QTest::toString specialization to get useful failures. The expected rows would then read as a series of bare flags. The text already exists in this file and its failures are readable without further work, so I prefer it.

Naming the options only when they are on matters for two reasons. The expected texts of the handler test, such as "second 1 new" and "main 0 repeated", stay exactly as they are. And a search that carries an option by mistake gets a longer text and fails in every test, although no row has to mention the options. The options test starts with nothing checked and expects wholeWord alone after the first toggle, so a fresh host has both options off.

With the text available, the tables can state the result directly. In searchesOfFields the int direction, with its special value -1, becomes a string named searched, as in searchesOfRows. Take the row "second field, previous", which types "abc" and clicks gis_prev. Today it holds 0, and the test derives the new flag from the field's name. Now it holds "abc 0 new", and the whole expectation stands in the row. A row for empty text holds an empty string instead of -1.

The follow-up search in that test needs care. It types "then" into st_input and demands direction 1 and no new flag, to show that the row's search left nothing behind. After the change the expected list for the same row is "abc 0 new" followed by "then 1 repeated". This keeps the count of 2 and both flags, and it adds the content of the second search, which is not compared today. If the direction 0 were to persist, the failure would show "then 0 repeated" against "then 1 repeated", which says more than the present fixed message.

I keep the early return for the rows with empty text. Their follow-up search is not run today, and whether it would behave the same after a refused search is a separate question that should not be mixed into this work. The condition becomes expected.isEmpty(), which is true for exactly the rows that hold an empty searched value.

For searchesOfRows, the row "next" puts "main" into st_input, types "own" into law_input and clicks law_next. Today searched is "main", and the new flag comes from isEarlier. Now searched is "main 1 repeated", while "earlier next" expects "main 1 new". The direction 1 is an addition here. These rows use only Return or a next button on a fresh host, and the other table already expects 1 for both ways, so 1 is the right value. isEarlier is still needed, because it chooses the field that receives main.

The options test shrinks most. It keeps a list of checked names, toggles entries with removeOne() and append(), and asks contains() twice per field. That is a small model of the menu within the test, and a reader has to run it mentally. A fixed list of four steps says the same: after whole word the suffix is " wholeword", after no case it is " wholeword nocase", after whole word again it is " nocase", and after the last toggle it is empty.

In the second step, for example, the present code finds both names in checked and compares wholeWord and noCase with true for each field. The new code expects "abc 1 repeated wholeword nocase" from st_input and "abc 1 new wholeword nocase" from gis_input. The check that choosing an option emits no search stays before the two searches, with its message. It now compares the list with the expected one, so it covers the count and the earlier texts as well.

There is one language detail. The steps are unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly. The callback for the menu therefore takes a copy by an init capture, name = option, just as the handler test does with button = answer. The copy also means that the callback holds no reference to the loop's element.

Nothing outside the tests is affected, since the functions and tables stand in this file and the signal and SearchOption are used as they are. What has to hold is that no former comparison gets lost: the counts follow from the list lengths, and the content, direction, new flag and both options are all in the text. The tests themselves pin this down, because a wrong value in any of the five parts changes the text and fails the comparison.

@@ -62,30 +62,43 @@
         host.click(button);
 }
 
-SearchOption lastOf(const QSignalSpy &spy)
-{
-    // Each spy entry is the argument list of one emission. The last entry's single argument is
-    // turned back into a SearchOption, so the spy must not be empty.
-    return spy.last().first().value<SearchOption>();
-}
-
-/** Searches from a field by Return or a button; direction -1 stands for none at all. */
+/** A search as a text such as "abc 1 new"; " wholeword" and " nocase" follow if they are on. */
+QString textOf(const SearchOption &search)
+{
+    return QStringLiteral("%1 %2 %3")
+               .arg(search.content)
+               .arg(search.direction)
+               .arg(search.newSearch ? "new" : "repeated")
+           + (search.wholeWord ? " wholeword" : "") + (search.noCase ? " nocase" : "");
+}
+
+/** The texts of all searches that the spy has recorded, in their order. */
+QStringList heardBy(const QSignalSpy &spy)
+{
+    QStringList texts;
+    // Each spy entry is the argument list of one emission, here with a single SearchOption.
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(textOf(arguments.first().value<SearchOption>()));
+    return texts;
+}
+
+/** Searches from a field by Return or a button; an empty searched value stands for none at all. */
 const struct
 {
     // name labels the data row, and an empty button means the search is started with Return.
     const char *name, *field, *text, *button;
-    // 1 means forwards and 0 backwards. -1 marks empty text, for which no search is expected.
-    int direction;
+    // The expected search as textOf() gives it; 1 means forwards and 0 backwards.
+    const char *searched;
 } searchesOfFields[]{
-    {"Return", "st_input", "abc", "", 1},
-    {"next", "st_input", "abc", "st_next", 1},
-    {"previous", "st_input", "abc", "st_prev", 0},
-    {"Return, empty", "st_input", "", "", -1},
-    {"next, empty", "st_input", "", "st_next", -1},
-    {"second field, Return", "gis_input", "abc", "", 1},
-    {"second field, next", "gis_input", "abc", "gis_next", 1},
-    {"second field, previous", "gis_input", "abc", "gis_prev", 0},
-    {"second field, empty", "gis_input", "", "gis_next", -1},
+    {"Return", "st_input", "abc", "", "abc 1 repeated"},
+    {"next", "st_input", "abc", "st_next", "abc 1 repeated"},
+    {"previous", "st_input", "abc", "st_prev", "abc 0 repeated"},
+    {"Return, empty", "st_input", "", "", ""},
+    {"next, empty", "st_input", "", "st_next", ""},
+    {"second field, Return", "gis_input", "abc", "", "abc 1 new"},
+    {"second field, next", "gis_input", "abc", "gis_next", "abc 1 new"},
+    {"second field, previous", "gis_input", "abc", "gis_prev", "abc 0 new"},
+    {"second field, empty", "gis_input", "", "gis_next", ""},
 };
 
 /** Searches from other fields; the text of the main field must not be empty. */
@@ -93,17 +106,17 @@
 {
     // main is the text put beforehand into the row's main field: gis_input for the gis_earlier
     // rows, st_input otherwise. own is typed into the field under test. searched is the expected
-    // content, and empty means no search. For example, in the row "next" the typed "own" is
-    // ignored and clicking law_next searches "main".
+    // search as textOf() gives it, and empty means no search. For example, in the row "next" the
+    // typed "own" is ignored and clicking law_next searches "main".
     const char *name, *field, *main, *own, *button, *searched;
 } searchesOfRows[]{
-    {"Return", "law_input", "main", "own", "", "own"},
+    {"Return", "law_input", "main", "own", "", "own 1 repeated"},
     {"Return, main field empty", "law_input", "", "own", "", ""},
     {"Return, empty", "law_input", "main", "", "", ""},
-    {"next", "law_input", "main", "own", "law_next", "main"},
-    {"earlier Return", "gis_earlier_input", "main", "own", "", "own"},
+    {"next", "law_input", "main", "own", "law_next", "main 1 repeated"},
+    {"earlier Return", "gis_earlier_input", "main", "own", "", "own 1 new"},
     {"earlier Return, second field empty", "gis_earlier_input", "", "own", "", ""},
-    {"earlier next", "gis_earlier_input", "main", "own", "gis_earlier_next", "main"},
+    {"earlier next", "gis_earlier_input", "main", "own", "gis_earlier_next", "main 1 new"},
 };
 
 /** Fields in use; their resting width is that at 96 dpi, 0 if it is fixed. */
@@ -142,19 +155,16 @@
         host.find<QLineEdit>(isSecondField ? "st_input" : "gis_input")->setText("not this");
         const QSignalSpy searches(&host.facade(), &MRToolBar::DoSearchContent);
         searchFor(host, row.field, row.text, row.button);
-        QCOMPARE(searches.count(), row.direction < 0 ? 0 : 1);
-        if (row.direction < 0)
+        // Only searches from gis_input are reported as new; those from st_input are not.
+        QStringList expected = *row.searched ? QStringList(row.searched) : QStringList();
+        QCOMPARE(heardBy(searches), expected);
+        if (expected.isEmpty())
             return;
-        QCOMPARE(lastOf(searches).content, QString(row.text));
-        QCOMPARE(lastOf(searches).direction, row.direction);
-        // Only searches from gis_input are reported as new; those from st_input are not.
-        QCOMPARE(lastOf(searches).newSearch, isSecondField);
         // A plain Return search from the main field must come out forwards and not new. This shows
         // the row's search left no trace, even after a backwards or new one.
         searchFor(host, "st_input", "then");
-        QCOMPARE(searches.count(), 2);
-        QVERIFY2(lastOf(searches).direction == 1 && !lastOf(searches).newSearch,
-                 "The former search affects this one");
+        expected.append("then 1 repeated");
+        QCOMPARE(heardBy(searches), expected);
     }
 
     void shouldSearchFromAnyFieldOfARow_data() { addRows(searchesOfRows); }
@@ -173,11 +183,7 @@
         searchFor(host, field, own, button);
         // An empty searched value means no emission at all. Both an empty own text and an empty
         // main field with Return lead there.
-        QCOMPARE(searches.count(), *searched ? 1 : 0);
-        if (searches.isEmpty())
-            return;
-        QCOMPARE(lastOf(searches).content, QString(searched));
-        QCOMPARE(lastOf(searches).newSearch, isEarlier);
+        QCOMPARE(heardBy(searches), *searched ? QStringList(searched) : QStringList());
     }
 
     void shouldKeepASearchApartFromOneInItsHandler()
@@ -202,10 +208,7 @@
             QStringList heard;
             connect(&host.facade(), &MRToolBar::DoSearchContent, this,
                     [&heard, &host, button = answer](const SearchOption &option) {
-                        heard.append(QStringLiteral("%1 %2 %3")
-                                         .arg(option.content)
-                                         .arg(option.direction)
-                                         .arg(option.newSearch ? "new" : "repeated"));
+                        heard.append(textOf(option));
                         // Only the first emission clicks the answer button, so the inner search
                         // does not start yet another search.
                         if (heard.size() == 1)
@@ -220,30 +223,26 @@
     {
         TestHost host = TestHost::shown(sections());
         const QSignalSpy searches(&host.facade(), &MRToolBar::DoSearchContent);
-        const QString wholeWord = "st_option_wholeword";
-        const QString noCase = "st_option_nocase";
-        QStringList checked;
-        // Each option is toggled twice: whole word on, no case on, whole word off, no case off.
-        for (const QString &option : {wholeWord, noCase, wholeWord, noCase}) {
-            const auto before = searches.count();
-            whenMenuPops([&option](QMenu *menu) { clickEntry(menu, entryOf(menu, option)); });
+        // Each option is toggled twice; beside it stands what textOf() adds for the options that
+        // are on from then on.
+        const QList<std::pair<QString, QString>> steps{
+            {"st_option_wholeword", " wholeword"},
+            {"st_option_nocase", " wholeword nocase"},
+            {"st_option_wholeword", " nocase"},
+            {"st_option_nocase", ""}};
+        QStringList expected;
+        for (const auto &[option, areOn] : steps) {
+            whenMenuPops([name = option](QMenu *menu) { clickEntry(menu, entryOf(menu, name)); });
             host.click("st_set");
-            // Choosing from the menu must emit nothing; only the two searches below may raise the
-            // count.
-            QVERIFY2(searches.count() == before, "An option is no search");
-            // removeOne fails when the option was unchecked, so the list then gains it; the list
-            // always mirrors the expected check state.
-            if (!checked.removeOne(option))
-                checked.append(option);
+            // Choosing from the menu must emit nothing; only the two searches below may do so.
+            QVERIFY2(heardBy(searches) == expected, "An option is no search");
             // Both fields are checked, so the options of the search bar's menu also apply to a
             // search from the second field.
-            for (const QString field : {"st_input", "gis_input"}) {
-                searchFor(host, field, "abc");
-                QCOMPARE(lastOf(searches).wholeWord, checked.contains(wholeWord));
-                QCOMPARE(lastOf(searches).noCase, checked.contains(noCase));
-            }
-            // Exactly two searches per pass: the menu emitted none, and each field searched once.
-            QCOMPARE(searches.count(), before + 2);
+            searchFor(host, "st_input", "abc");
+            expected.append("abc 1 repeated" + areOn);
+            searchFor(host, "gis_input", "abc");
+            expected.append("abc 1 new" + areOn);
+            QCOMPARE(heardBy(searches), expected);
         }
     }
 
